The name plausibility test only uses first names whose prepared form differs from their spelling in letter case. A name that a book spells with Ё, such as Пётр or Фёдор, is stored with Е, yet no case shows that such an author is recognised and rearranged. The test also never looks at the strings that the first-name lookup receives.

Please cover first names spelled with Ё in several field arrangements, and check that the lookup is given the stored form while the proposal keeps the book's spelling. Otherwise a slip in that preparation would go unnoticed.

The test fills one reference module with four first names, Иван, Петр, Мария and Яков, each passed through FNamePrepare before FNameAdd. The comment above that loop says that the lookup receives strings which StrangeName has already prepared the same way. That is a contract between two parts of the program, and the test states it without checking it. The lambda known in names() simply forwards its argument to FNameExists and forgets it.

FNamePrepare upper-cases a name, writes Ё as Е, and drops spaces and hyphens. For the four present names only the first of these steps has any effect. If StrangeName did nothing more than upper-case a word, it would still pass ПЕТР for Петр, and the row "known first name as last name" would still pass. The Ё step matters in practice, because Russian books mix Пётр and Петр freely, while the table holds only the form with Е.

Take the author with last name Пётр and first name Смит. The prepared form of Пётр is ПЕТР, which is in the module, so the name is strange and the proposal is Смит as last name and Пётр as first name. This should match what the existing row gives for Петр, apart from the spelling. Under the present lines nobody asks that question. With only upper-casing the lookup would get ПЁТР, which is not the stored form, and the reason for moving the word to the first name would be gone.

So I add rows to names_data that use Ё. They cover a whole name typed into the last name, fields that already fit, an exchanged first and middle name, and a known first name standing in the last name beside Смит or beside Сидоров. Each follows an arrangement that the table already checks for a name without Ё, so I can derive the expected values from the existing rows and the documented preparation instead of guessing at a new rule.

Ё can appear on either side: in the name a person adds to the reference data, or in the name a book carries. To cover both, I add Фёдор to the module as a fifth name. It is given with Ё and stored as ФЕДОР, so the rows for Фёдор and Федор both have to find it. Петр stays as it is, given with Е, and the rows with Пётр approach it from the other side. The class comment that speaks of four first names has to say five.

The new rows lean on what the module contains, so initTestCase now checks two facts directly: ФЕДОР is known and СМИТ is not. If either is wrong, the failure appears at the set-up and not as a puzzling proposal in several rows. Both are plain FNameExists calls on the connected module.

Rows against the database alone do not settle the contract, though. FNameExists may well prepare its argument itself; I would have to check that. If it does, an unprepared ПЁТР would be folded on the database side and every row would still pass, although StrangeName had broken its promise. A caller that supplies another lookup would then get wrong answers.

For that reason I add a separate test, storedForm, whose lookup is a plain comparison with the expected stored form. For Фёдор it answers true for ФЕДОР and false for anything else, including ФЁДОР. The author has Фёдор as last name and Смит as first name, so StrangeName must return true and propose Смит, Фёдор and an empty middle name. The same test compares FNamePrepare with the written-out form first, which ties the expected string to what the table really stores.

In names() I record every string that reaches the lookup, and after the call I require that FNamePrepare leaves each of them unchanged. Upper-casing, replacing Ё and dropping spaces and hyphens all have no further effect on a string that has been through them once, so a prepared string passes and an unprepared one such as Пётр or ПЁТР fails. This applies to every row, including the ones with initials or digits. I deliberately do not pin how often or in which order the lookup is called, because that is an implementation choice of StrangeName.

An alternative is to replace the database lookup in names() by an in-memory list. That would make the strings easy to check, but it would lose the point of running against a real reference module. Keeping the module for the table and using the exact comparison only in the small test gives both kinds of evidence.

Both tests need an author built from a list of last, first and middle name, with a nickname. I move those lines from names() into a static helper, Author, which keeps the nickname ник. The nickname comparison in names() therefore still sees the same value, and storedForm runs under the same conditions as the table it complements.

The proposal must keep the spelling of the book. The prepared form is a search key, and writing Петр or ПЕТР into a book that says Пётр would be a loss. The expected values state this by containing Пётр and Фёдор literally. I leave hyphenated first names out: the hyphen is also one of the word separators set in initTestCase, so their outcome depends on how StrangeName splits words, and nothing in these rows tells me what to expect there.

@@ -10,11 +10,22 @@
 using namespace shelvix;
 using namespace shelvix::test;
 
-// One reference module holds four first names. StrangeName learns whether a word is a known first
-// name only through the lookup passed to it, here FNameExists on that module.
+// One reference module holds five first names. StrangeName learns whether a word is a known first
+// name only through the lookup passed to it, here FNameExists on that module; storedForm passes a
+// lookup of its own.
 class TestNamePlausibility : public QObject {
   Q_OBJECT
   std::unique_ptr<TRefModule> m_;
+
+  // An author from a list of last, first and middle name, always with the same nickname.
+  static TAuthorName Author(const QStringList& name) {
+    TAuthorName an;
+    an.LName = name[0];
+    an.FName = name[1];
+    an.MName = name[2];
+    an.Nickname = "ник";
+    return an;
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -23,7 +34,12 @@
     QVERIFY(m_->Connect());
     // Names are stored after FNamePrepare, and the lookup below receives strings that StrangeName
     // has already prepared the same way.
-    for (const char* name : {"Иван", "Петр", "Мария", "Яков"}) m_->dm->FNameAdd(TDataModule1::FNamePrepare(name));
+    // Фёдор is given with Ё and stored with Е, while Петр is given with Е already.
+    for (const char* name : {"Иван", "Петр", "Мария", "Яков", "Фёдор"})
+      m_->dm->FNameAdd(TDataModule1::FNamePrepare(name));
+    // The rows with Ё and the rows with Смит rest on these two answers.
+    QVERIFY(m_->dm->FNameExists("ФЕДОР"));
+    QVERIFY(!m_->dm->FNameExists("СМИТ"));
   }
 
   // name and proposal list the last, first and middle name; strange is StrangeName's answer, and
@@ -57,6 +73,21 @@
     QTest::newRow("known first name as last name")
         << QStringList{"Петр", "Смит", ""} << true << QStringList{"Смит", "Петр", ""};
     QTest::newRow("Яков is no surname") << QStringList{"Яков", "Смит", ""} << true << QStringList{"Смит", "Яков", ""};
+    // The reference list holds Е for Ё, so both spellings of a name are known, and the proposal
+    // keeps the one the book has.
+    QTest::newRow("whole name with Ё")
+        << QStringList{"Пётр Петрович Сидоров", "", ""} << true << QStringList{"Сидоров", "Пётр", "Петрович"};
+    QTest::newRow("right fields with Ё")
+        << QStringList{"Сидоров", "Фёдор", "Петрович"} << false << QStringList{"Сидоров", "Фёдор", "Петрович"};
+    QTest::newRow("first and middle exchanged with Ё")
+        << QStringList{"Сидоров", "Петрович", "Фёдор"} << true << QStringList{"Сидоров", "Фёдор", "Петрович"};
+    QTest::newRow("surname-like first name with Ё")
+        << QStringList{"Фёдор", "Сидоров", ""} << true << QStringList{"Сидоров", "Фёдор", ""};
+    QTest::newRow("Ё in the book, Е when added")
+        << QStringList{"Пётр", "Смит", ""} << true << QStringList{"Смит", "Пётр", ""};
+    QTest::newRow("Е in the book, Ё when added")
+        << QStringList{"Федор", "Смит", ""} << true << QStringList{"Смит", "Федор", ""};
+    QTest::newRow("Ё in both") << QStringList{"Фёдор", "Смит", ""} << true << QStringList{"Смит", "Фёдор", ""};
     // A strange name keeps its fields when no better split exists: digits, a comma or a trailing
     // dot only mark it.
     QTest::newRow("digits only") << QStringList{"123", "Иван", ""} << true << QStringList{"123", "Иван", ""};
@@ -71,18 +102,40 @@
     QFETCH(QStringList, name);
     QFETCH(bool, strange);
     QFETCH(QStringList, proposal);
-    TAuthorName an;
-    an.LName = name[0];
-    an.FName = name[1];
-    an.MName = name[2];
-    an.Nickname = "ник";
+    const TAuthorName an = Author(name);
     TAuthorName anew;
+    QStringList asked;
     // Captures this so every lookup reaches the module connected in initTestCase.
-    auto known = [this](const QString& prepared) { return m_->dm->FNameExists(prepared); };
+    auto known = [this, &asked](const QString& prepared) {
+      asked << prepared;
+      return m_->dm->FNameExists(prepared);
+    };
     QCOMPARE(StrangeName(an, anew, known), strange);
+    // Preparing a prepared name again changes nothing, so this finds any that was not prepared.
+    for (const QString& prepared : std::as_const(asked)) QCOMPARE(TDataModule1::FNamePrepare(prepared), prepared);
     QCOMPARE((QStringList{anew.LName, anew.FName, anew.MName}), proposal);
     // The nickname is carried into the proposal unchanged.
     QCOMPARE(anew.Nickname, QString("ник"));
+  }
+
+  // The lookup here compares exactly with the stored form and prepares nothing itself, so the
+  // known name leaves the last name only when StrangeName passes that very form.
+  void storedForm_data() {
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Петр") << QString("Петр") << QString("ПЕТР");
+    QTest::newRow("Пётр") << QString("Пётр") << QString("ПЕТР");
+    QTest::newRow("Федор") << QString("Федор") << QString("ФЕДОР");
+    QTest::newRow("Фёдор") << QString("Фёдор") << QString("ФЕДОР");
+  }
+  void storedForm() {
+    QFETCH(QString, firstName);
+    QFETCH(QString, stored);
+    QCOMPARE(TDataModule1::FNamePrepare(firstName), stored);
+    TAuthorName anew;
+    auto exact = [&stored](const QString& prepared) { return prepared == stored; };
+    QVERIFY(StrangeName(Author({firstName, "Смит", ""}), anew, exact));
+    QCOMPARE((QStringList{anew.LName, anew.FName, anew.MName}), (QStringList{"Смит", firstName, ""}));
   }
 
   // Each word is judged on its own by IsSurnameLike and IsPatronymicLike. Яков and Ева end like
